The fault tests try many bad values, but they hardly touch command lines that are malformed in other ways. A missing value is tried for `--output` alone, and only the exit code is checked. No case has a misspelled option, and none shows that an output name is taken as it stands. Cover a missing value for every option that takes one, numeric options followed directly by another option, misspelled names, and outputs named like options. Refused lines must print the usage text and leave files alone, because a typing slip must not cost a user existing results.

The refusal test goes deep on values and stays shallow on the shape of the command line. It feeds bad reals and bad counts to every program, but a missing value gets two lines: it runs the program with `--output` alone and compares the exit code with 2. Nothing there looks at what was printed or at which files exist afterwards. A program that ended with 2 but printed nothing useful, or created its default output first, would pass.

The comment above that check makes a promise as well: the output name is taken as it stands, so it is refused only when missing. The check below it covers the second half of that sentence. The first half deserves a run of its own, with a name that a careless parser would stumble over.

The parser's rules are clear enough to test against. In `read_command_line`, an option with a value takes the next argument whatever it looks like, an option at the end of the line is a usage error, and an unknown argument that starts with `--` is a usage error too. The programs very probably all read their arguments through that template, since each options header returns its `CommandLine` type. The new cases therefore pin existing behaviour and ask nothing new of the programs.

To cover every option, the table has to know which options take a value. `real_options` and `positive_options` do not say that, because they list numeric options for particular classes of bad values and leave out `--source`, `--telescope` or `--spectrum`. I give `Program` a `value_options` list and fill it from the usage texts: eight options for `raylume_reference`, six for `raylume_vadi` and twelve for `raylume_trace`. Flags such as `--no-structure` and `--quiet` take no value, so they stay out.

I could instead extract the names from the usage string at run time, which would save the lists. However, the `raylume_trace` usage also mentions `--output` and `--dish-svg` in its prose, so the extraction would need rules of its own, and a mistake in them could silently shrink the coverage. Plain lists match how the table already works, and a reviewer can compare them with the usage text at a glance.

The table also gains `default_output`, taken from the default member of each options struct, for example `VadiOptions`' counterpart `PrescriptionOptions{}.output_path`. If a refused line names no output, a program that went ahead anyway would write to that default. Taking the name from the struct keeps the test right if the default is ever renamed, whereas a copied literal would make the absence check pass for the wrong reason.

I considered comparing the whole folder listing before and after each run. That would be stricter, but `finish_program` takes the folder as an argument, so the support code probably keeps the captured output there, and a listing could then change for reasons unrelated to the program. Checking `keep.csv` and the default output covers the two files a run could plausibly touch.

The shared expectations go into `expect_unread_line`. It wants exit code 2, the usage text on standard output, `keep.csv` still holding `keep me`, and no default output. `expect_usage_error` does not fit here, because it is made for refused values and, as far as I know, wants a message of the form `must be` from `raylume_trace`. A missing value has a different reason, so I pass the offending argument in and only require that `raylume_trace` names it on standard error. The exact wording of that line probably follows the parser's reason, but I leave it free. The other two programs must keep standard error empty.

Take `raylume_vadi --telescope SST --wavelength-nm` as an example. Under the present lines no case runs it, since the only missing value tried is the one for `--output`. Under the new lines it must end with 2, print `kVadiUsage`, and leave no `vadi_paths.csv` behind. The same option is then tried after `--output keep.csv`, where a program that ignored the dangling option would overwrite the user's file and fail the `keep me` comparison.

I put the valid `run_args` in front of each of these lines on purpose. With `--wavelength-nm` alone, `raylume_vadi` also lacks a telescope and `raylume_trace` a design file, so a refusal could come from that and prove nothing about the missing value. With the valid arguments present, the dangling option is the only fault. The existing bare `--output` run stays as it is, so no check is lost.

A value forgotten in the middle of a line behaves differently, because the option then takes the following option name as its value. For the numeric options that text cannot be read as a number, so the refusal is that of a bad value and `expect_usage_error` is the right helper. It should append `--output keep.csv` to what it is given, which still has to be checked, and then `{"--photons"}` becomes a photon count of `--output`. I run this for each entry in `real_options` and for `--photons`.

Misspellings need only a few representatives: `--photon` and `--field-x` as abbreviations, `--Photons` for case, and `--photons=10` for a value joined with an equals sign. Each of them starts with `--`, so it cannot be mistaken for the design file that `raylume_trace` accepts as a plain argument. I leave out names with a single dash for that reason, since that program could take one as a file name and the outcome would be a different fault.

The accepting counterpart is an output named like an option. For `--photons 10 --output --photons`, the present lines run nothing, while the new test expects exit code 0 and a file called `--photons` that starts with `kPathHeader` and has 11 line feeds, one for the header and ten for the rows. I repeat it with a file called `--output`, and also check that the default output is absent, so that a program that dropped the odd name and fell back to its default fails. Each file is removed before the next program runs, so a leftover cannot satisfy the next check.

The cost is modest. With all three programs built, there are 52 runs for options at the end of the line, 14 for forgotten values, 12 for misspellings and 6 for odd output names, and the accepted ones trace only ten photons. The opening comment of the file also changes: it should mention the new faults, and it says "both programs" although the table holds a third when `RAYLUME_TRACE_PROGRAM` is defined.

@@ -1,5 +1,6 @@
-// Faults a user can cause, for both programs: every refused value class of
-// every option, files that cannot be written, and files that must survive.
+// Faults a user can cause, for every program: every refused value class of
+// every option, missing values and misspelled options, files that cannot be
+// written, and files that must survive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -36,20 +37,30 @@
   std::string_view usage;
   std::vector<std::string> real_options;
   std::vector<std::string> positive_options;
+  std::vector<std::string> value_options;  // every option the usage text shows with a value
+  std::string default_output;              // the file a run without --output writes
 };
 
 const Program kPrograms[] = {
     {"raylume_reference", RAYLUME_REFERENCE_PROGRAM, {}, kReferenceUsage,
      {"--field-x-deg", "--field-y-deg", "--distance-m", "--divergence-deg", "--wavelength-nm"},
-     {"--distance-m", "--wavelength-nm"}},
+     {"--distance-m", "--wavelength-nm"},
+     {"--photons", "--output", "--source", "--field-x-deg", "--field-y-deg", "--distance-m", "--divergence-deg",
+      "--wavelength-nm"},
+     ReferenceOptions{}.output_path},
     {"raylume_vadi", RAYLUME_VADI_PROGRAM, {"--telescope", "SST"}, kVadiUsage,
      {"--field-x-deg", "--field-y-deg", "--wavelength-nm"},
-     {"--wavelength-nm"}},
+     {"--wavelength-nm"},
+     {"--telescope", "--photons", "--output", "--field-x-deg", "--field-y-deg", "--wavelength-nm"},
+     PrescriptionOptions{}.output_path},
 #ifdef RAYLUME_TRACE_PROGRAM
     // The SST as a design file, which every test folder holds (SetUp).
     {"raylume_trace", RAYLUME_TRACE_PROGRAM, {"sst.toml"}, kTraceUsage,
      {"--field-x-deg", "--field-y-deg", "--wavelength-nm"},
-     {"--wavelength-nm"}},
+     {"--wavelength-nm"},
+     {"--photons", "--output", "--field-x-deg", "--field-y-deg", "--wavelength-nm", "--threads", "--focal-plane-z-m",
+      "--spectrum", "--cherenkov-nm", "--json", "--dish-svg", "--print-design"},
+     TraceOptions{}.output_path},
 #endif
 };
 
@@ -90,6 +101,23 @@
     EXPECT_EQ(read_file(folder_ / "keep.csv"), "keep me\n");
   }
 
+  // A command line that cannot be read because of its argument `culprit`:
+  // the usage text, exit code 2, and no output touched or made.
+  // raylume_trace also names the culprit, on standard error.
+  void expect_unread_line(const Program& program, const std::vector<std::string>& args, const std::string& culprit) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = testing::run_program(program.path, args, folder_);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, program.usage);
+    if (std::string_view(program.name) == "raylume_trace") {
+      EXPECT_NE(result.err.find(culprit), std::string::npos) << result.err;
+    } else {
+      EXPECT_EQ(result.err, "");
+    }
+    EXPECT_EQ(read_file(folder_ / "keep.csv"), "keep me\n");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / program.default_output));
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -103,6 +131,10 @@
       for (const std::string value : {"0", "-0", "-1", "-1e-300"}) expect_usage_error(program, {option, value});
     }
     for (const std::string& value : kRefusedCounts) expect_usage_error(program, {"--photons", value});
+    // A value forgotten before another option: that option's name is taken for
+    // the value, and is no number.
+    for (const std::string& option : program.real_options) expect_usage_error(program, {option});
+    expect_usage_error(program, {"--photons"});
     // The output name is taken as it stands, so it is refused only when missing.
     const auto missing_value = testing::run_program(program.path, {"--output"}, folder_);
     EXPECT_EQ(missing_value.exit_code, 2);
@@ -110,6 +142,53 @@
   expect_usage_error(kPrograms[0], {"--divergence-deg", "-1"});
   expect_usage_error(kPrograms[0], {"--source", "LASER"});
   expect_usage_error(kPrograms[0], {"--source", ""});
+}
+
+// An option at the end of the line has no value to take. The rest of the line
+// is a valid run, so that nothing else can be the reason of the refusal.
+TEST_F(ProgramFaults, EveryOptionRefusesAMissingValue) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const std::string& option : program.value_options) {
+      std::vector<std::string> args = program.run_args;
+      args.push_back(option);
+      expect_unread_line(program, args, option);
+      args = program.run_args;
+      args.insert(args.end(), {"--output", "keep.csv", option});
+      expect_unread_line(program, args, option);
+    }
+  }
+}
+
+// An option is known by its exact name: no abbreviation, no other case, no
+// value joined to it.
+TEST_F(ProgramFaults, MisspelledOptionsAreRefused) {
+  for (const Program& program : kPrograms) {
+    SCOPED_TRACE(program.name);
+    for (const std::string option : {"--photon", "--field-x", "--Photons", "--photons=10"}) {
+      std::vector<std::string> args = program.run_args;
+      args.insert(args.end(), {"--output", "keep.csv", option, "10"});
+      expect_unread_line(program, args, option);
+    }
+  }
+}
+
+// The output name is the next argument, whatever it looks like.
+TEST_F(ProgramFaults, AnOutputMayBeNamedLikeAnOption) {
+  for (const Program& program : kPrograms) {
+    for (const std::string name : {"--photons", "--output"}) {
+      SCOPED_TRACE(std::string(program.name) + ", output " + name);
+      std::vector<std::string> args = program.run_args;
+      args.insert(args.end(), {"--photons", "10", "--output", name});
+      const auto result = testing::run_program(program.path, args, folder_);
+      EXPECT_EQ(result.exit_code, 0) << result.err;
+      const std::string text = read_file(folder_ / name);
+      EXPECT_EQ(text.rfind(kPathHeader, 0), 0u);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
+      EXPECT_FALSE(std::filesystem::exists(folder_ / program.default_output));
+      std::filesystem::remove(folder_ / name);
+    }
+  }
 }
 
 TEST_F(ProgramFaults, UnwritableOutputs) {
